Once backgroundAlpha() has turned a PlainButton into a bare caption, the caption stops behaving as part of the button. x() and y() move only the picture and leave the text where it was. parent() carries over the picture alone, and alpha(0) removes the picture while the caption stays on screen. Showing the button again can even put the picture over its own text. The moved-out caption should follow x(), y(), parent() and alpha(), and stay in front of the picture, so that such a button can be placed, faded, hidden and shown as one thing.

After backgroundAlpha() runs, a button consists of two siblings. The picture, with its taps, hangs on some node, and the caption hangs on that same node beside it, so that the opacity given to the picture does not fade the text. That separation is deliberate and I want to keep it. The trouble is that the other methods still treat the picture as the whole button, which was true only while the caption was the picture's child and inherited its place, opacity and parent.

The present code half admits this. The comment in backgroundAlpha() says that the position is copied once, that later calls of x() and y() move only the picture, and that the button should therefore be placed beforehand. That puts an ordering rule on the opener that no other part of the button needs. For alpha() there is not even an ordering that helps: hiding switches off the hit area, detaches the picture from the remembered parent and does not touch the caption, so the text stays visible with nothing tappable under it. The header promises that alpha(0) hides the button, and for this form it does not.

Take a button on a parent at x 100 and y 50, then call backgroundAlpha(0) and x(140). Today the setter only assigns the picture's x, so the picture, and the tap area with it, goes to 140 while the caption stays at 100. The player then sees the word in one place and has to tap in another. With the change, the caption is first shifted by 140 minus 100, which is 40, and the picture is then set to 140, so both stand at 140. The y setter works the same way.

I shift the caption by a distance instead of assigning it the new coordinate. Right after backgroundAlpha() the two approaches give the same result, because the caption starts on the picture's position. They differ once somebody has nudged the caption through caption(), which the header exposes: assigning would silently discard that offset, while adding the difference keeps it. The order inside the setter matters here, since the difference has to be taken before the picture's old coordinate is overwritten.

The second example is hiding and showing. With the same button, alpha(0) today removes the picture from the parent and leaves the caption there at opacity 1. A following alpha(0.5) adds the picture at the end of the parent's children, after the caption, so the picture is drawn over its own text at half opacity. With the change, alpha(0) leaves neither of them on the parent, and alpha(0.5) adds the picture and then the caption, both at 0.5, with the text in front.

Attaching is the part that three methods share, so it goes into one small file-local function, hangBeside(), used by parent(), alpha() and backgroundAlpha(). It asks the picture for its current parent and adds the caption there, or detaches the caption when the picture has no parent. Because addChild() puts a node last, calling it after the picture has been attached also gives the right drawing order. Deriving the caption's parent from the picture means I need no second remembered node that could disagree with the first.

In alpha() this lets one block after the existing branches serve both directions. If the picture was just detached, the caption is detached as well. If the picture hangs on some node other than the remembered parent, the present rule leaves it there, and the caption stays with it; the opacity of 0 then hides both. I considered toggling the caption's visible field instead, but that would not solve the drawing order on showing, and it would leave a hidden text among the parent's children after the picture has gone.

The caption also has to take the opacity value itself. A child gets its ancestor's opacity by multiplication down the tree, but a sibling gets nothing, so without the assignment a fade to 0.5 would dim the picture and leave the text at full strength. Assigning 0 matters too. If parent() is called on a hidden button, it attaches the picture, which is still at opacity 0, and now the caption as well; with its own opacity at 0, the caption stays invisible until alpha() shows the button.

I leave the meaning of the picture's opacity alone. alpha(1) still sets the picture to 1, as it does today, even if backgroundAlpha(0) had made it transparent. Remembering the earlier background value and multiplying it in would make alpha() return something other than what was just set, which could upset a caller that steps the value. An opener that wants the bare look after showing the button can call backgroundAlpha(0) again.

Buttons that never call backgroundAlpha() must not notice anything. Each new step in the setters, in parent() and in alpha() is guarded by _captionOutside, and the caption check next to it follows the habit of the file. The main menu calls backgroundAlpha(0) on its _credits button, and it probably places the button first, as the old comment advised; that order gives the same result as before. If it moves the caption separately to compensate for a later x() or y(), that compensation would now count twice, so this is worth checking.

In backgroundAlpha() itself the local host becomes unnecessary, since hangBeside() looks up the parent at the moment of attaching. A small gain follows: if the picture has no parent at that moment, the caption waits and is attached by the next parent() call. Along with the comment at the head of the file, the one there that describes the old one-time copy has to change. The new one should say that a position written directly through node() still leaves the caption behind, because no setter runs in that case.

A test should pin down the two examples: the caption's x and y after moving, its parent and opacity after alpha(0), and its index compared with the picture's after showing again. Two further cases are worth having. One calls parent() with a second node after backgroundAlpha() and expects both children there, with the caption behind the picture in the list and so in front on screen. The other checks that an ordinary button's caption keeps the picture as its parent and its own opacity of 1 through the same calls.

@@ -3,7 +3,9 @@
  * ordinary button or as a switch for a stored setting. Ordinary taps go to the hit area, and the
  * toggle handler sits on the picture. The last callback and the parent are remembered so that
  * alpha() can hide the button and later bring it back. Once backgroundAlpha() has moved the
- * caption out of the picture, the caption no longer follows the picture's scale or fitting.
+ * caption out of the picture, the caption no longer follows the picture's scale or fitting, but
+ * it still belongs to the button: x() and y() move it along, parent() takes it to the new node,
+ * and alpha() fades, hides and shows it together with the picture.
  * cleanUp() empties the pointers, and the destructor calls it too.
  */
 #include "inter/kit/PlainButton.h"
@@ -26,6 +28,17 @@
     if (aText == "Sounds") return "sounds";
     if (aText == "Pwr Wheel") return "powerwheel";
     return "";
+}
+
+// Hangs a caption that stands outside its picture on the picture's parent, in front of the
+// picture. addChild() puts a node last, so this has to come after whatever attached the picture.
+// A picture without a parent leaves the caption without one too, so the two go away together.
+void hangBeside(const eng::VectorTextPtr& aCaption, const eng::SpritePtr& aPicture) {
+    eng::NodePtr host = aPicture->parentPtr();
+    if (host)
+        host->addChild(aCaption);
+    else
+        aCaption->removeFromParent();
 }
 }  // namespace
 
@@ -104,6 +117,9 @@
     // node alive.
     _knownParent = aParent;
     aParent->addChild(_picture);
+    // A caption inside the picture comes along by itself; one outside has to be moved as well. On
+    // a hidden button it arrives with alpha 0, like the picture.
+    if (_caption && _captionOutside) hangBeside(_caption, _picture);
 }
 
 eng::NodePtr PlainButton::parent() const { return _picture ? _picture->parentPtr() : nullptr; }
@@ -111,10 +127,17 @@
 double PlainButton::x() const { return _picture ? _picture->x : 0; }
 double PlainButton::y() const { return _picture ? _picture->y : 0; }
 void PlainButton::x(double aX) {
-    if (_picture) _picture->x = aX;
+    if (!_picture) return;
+    // An outside caption is shifted by the same distance instead of being set to aX, so that an
+    // offset it was given through caption() is kept. The picture's old place is needed for that,
+    // hence the order.
+    if (_caption && _captionOutside) _caption->x += aX - _picture->x;
+    _picture->x = aX;
 }
 void PlainButton::y(double aY) {
-    if (_picture) _picture->y = aY;
+    if (!_picture) return;
+    if (_caption && _captionOutside) _caption->y += aY - _picture->y;
+    _picture->y = aY;
 }
 
 void PlainButton::text(const std::string& aText) {
@@ -166,6 +189,14 @@
         if (known) known->addChild(_picture);
     }
     _picture->alpha = aAlpha;
+    if (_caption && _captionOutside) {
+        // By now the picture is attached or detached, and the caption follows it: away with a
+        // hidden picture, in front of a shown one.
+        hangBeside(_caption, _picture);
+        // A sibling does not inherit the picture's alpha. The 0 of a hidden button counts too: it
+        // keeps the caption unseen if parent() attaches the button before it is shown again.
+        _caption->alpha = aAlpha;
+    }
 }
 
 void PlainButton::scaleX(double aN) {
@@ -200,7 +231,6 @@
 
 void PlainButton::backgroundAlpha(double aAlpha) {
     if (!_picture) return;
-    eng::NodePtr host = _picture->parentPtr();
     _caption = CleaningUtils::removeNodeAndDisposeFlashText(_caption);
     double r = InitGame::RESCALE;
     // Made without a parent and hung beside the picture below, so that the picture's alpha does
@@ -209,10 +239,11 @@
                                                                   "CREDITS", CAPTION_SIZE, 0xFFFFFF);
     KitNodes::centre(_caption);
     _caption->setScale(InitGame::RESCALE_REVERSE);
-    // The position is copied once. Later calls of x() and y() move only the picture, so place the
-    // button before this.
+    // The caption starts on the picture, and later calls of x() and y() shift both. A position
+    // written directly through node() still leaves the caption behind.
     _caption->setPosition(_picture->x, _picture->y);
-    if (host) host->addChild(_caption);
+    // Without a parent yet, the caption waits for the next parent() or alpha() like the picture.
+    hangBeside(_caption, _picture);
     _captionOutside = true;
     _picture->alpha = aAlpha;
 }
